The file list in the file operations accounts for the suite's own files and the free space, but says nothing about copies that a backup or restore left behind when it was cut short. Files such as PORT~q3ZkA9.$$$ then take up room in the current directory, and the user has no hint of them. When there are such copies of the data files, the list should say below the free space how many there are, their total size, which data files they belong to and the date of the latest. Without any, the screen should stay as it is.

The listing fetches every entry of the current directory, but it uses them only to look up the names in `suite::kSuiteFiles`. After one line per file it writes the free space and stops. Anything else in `entries` is dropped without a word, even when it belongs to the suite.

One kind of entry does belong to the suite: the staged copies that `FileTransfer` writes before it renames them into place. It removes them when an operation fails in an orderly way, but a power cut or a killed program leaves them behind. Such a copy can be as large as HISTORY.DAT, so it matters on the very screen that reports how much room the drive has left. The information is already in `entries`, so no further file service call is needed, and there is no new way for the listing to fail.

The naming rule is documented with `createTemporary`: the data file's name with its extension replaced by "~", six random letters or digits, a dot and the given extension. For the suite that extension is `suite::kStagedExtension`. I want to match this rule exactly instead of accepting anything that ends in `$$$`, because other DOS programs also use that extension for their scratch files, and calling those unfinished copies of ours would mislead the user. So `isStagedCopy` builds the fixed start and end from the data file's name, compares the total length first, and then checks that the six characters between them are alphanumeric.

With PORT.DAT the start is "PORT~" and the end is ".$$$", so a match has exactly 15 characters. "PORT~q3ZkA9.$$$" passes. "PORT~1.$$$" has 10 characters and fails on length, and "PORT~q3-kA9.$$$" has the right length but fails on the hyphen. The length check also makes the later `substr` safe, since the name is then known to hold all three parts. The character goes to `std::isalnum` as an `unsigned char`, so a name with bytes above 127 is handled properly.

I compare against `suite::kDataFiles` and not `kSuiteFiles`, because the data files are the ones that are backed up and restored. Their stems CONFIG, PORT and HISTORY differ, so an entry can match at most one of them and is never counted twice. Going through the data files in the outer loop also gives the names in backup order, whatever order the directory listing has. Each data file is named once, even when several interrupted runs have left more than one copy of it. A directory with a matching name is skipped, just as `entryText` does not take a directory for a suite file.

Take a directory that holds "PORT~q3ZkA9.$$$" with 6,000 bytes and "HISTORY~b71XcD.$$$" with 1,234,567 bytes, the later one dated 12-31-2026 14:05. At present the last line of the box is the free space, and neither file is mentioned. With the change, two more lines follow: "Unfinished copies: 2 files, 1,240,567 bytes" and "  of PORT.DAT, HISTORY.DAT, latest 12-31-2026 14:05". If only the first file is there, the count reads "1 file, 6,000 bytes" and only PORT.DAT is named.

Space in the box is the main constraint. It has ten rows, and with the five suite files the free space stands on row 8, so rows 9 and 10 are all that remains. That rules out one line per leftover copy, since several interrupted runs could easily leave more than two. A summary in two lines always fits. In its longest form, with all three data files named, the second line has 63 characters, which is within the 72 columns of the box even after the two-column indent of `writeBoxLine`.

I also consider marking the affected suite file's own line, but that line already carries the size and date, or a table place of unpredictable length, so a mark at its end could be cut off. Offering to delete the copies is another possibility, and I leave it out. A matching file may belong to a restore that is running at this moment in another session, and a listing that only informs the user should not take that decision. The wording "unfinished" holds in that case too.

When nothing matches, `writeUnfinishedCopies` returns before it writes anything, so the screen is exactly what users get today. The free space keeps its row as well, because the new lines go below it instead of pushing it down. The opening comment of the source describes what the box contains, so it has to mention the new part.

A test should pin down a directory without staged copies, where rows 9 and 10 stay blank, and one with a single copy, for the singular "file". It should also cover copies of two data files returned in reverse order, to fix the order of the names, the sum and the latest date. Near misses deserve a case of their own: a random part that is too short, a foreign stem such as "NOTES~q3ZkA9.$$$", and a directory with an otherwise matching name should all leave the two rows blank.

@@ -1,13 +1,15 @@
 /*
  * Lists each name in suite::kSuiteFiles on one line of the operations box. Each line holds the
  * name padded to a fixed width, then either the comma-grouped size and local date, or the table
- * place when the file names a table, or "not found". The free space of the drive follows below.
+ * place when the file names a table, or "not found". The free space of the drive follows below,
+ * and under it, when a backup or restore was cut short here, a summary of the copies it left.
  * The directory listing and the free-space query both run before the box is cleared, so a failure
  * only puts an error on the message line.
  */
 #include "filescreen/file_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 13;
+// The random letters or digits after the "~" of a staged name.
+constexpr std::size_t kStagedRandomLength = 6;
 
 std::string padded(std::string text, std::size_t width) {
   // Text longer than the width is returned whole, never cut.
@@ -29,6 +33,17 @@
 
 std::string rightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Whether `name` is that of a staged copy of `dataFile`: "PORT~q3ZkA9.$$$" for PORT.DAT.
+bool isStagedCopy(std::string_view name, std::string_view dataFile) {
+  const std::string start = std::string(dataFile.substr(0, dataFile.rfind('.'))) + '~';
+  const std::string end = '.' + std::string(suite::kStagedExtension);
+  if (name.size() != start.size() + kStagedRandomLength + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  const std::string_view random = name.substr(start.size(), kStagedRandomLength);
+  return std::all_of(random.begin(), random.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // "12-31-2026 14:05", local time.
@@ -55,6 +70,42 @@
       return text + place;
   }
   return text + rightAligned(withThousands(it->size), 15) + " bytes  " + dateText(it->modified);
+}
+
+// The staged copies of the data files that are still in the directory.
+struct UnfinishedCopies {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  std::time_t latest = 0;
+  std::string dataFiles;  // those they are copies of, each once: "PORT.DAT, HISTORY.DAT"
+};
+
+UnfinishedCopies findUnfinishedCopies(const std::vector<platform::DirectoryEntry>& entries) {
+  UnfinishedCopies found;
+  for (std::string_view dataFile : suite::kDataFiles) {
+    const std::size_t before = found.count;
+    for (const platform::DirectoryEntry& entry : entries) {
+      if (entry.directory || !isStagedCopy(entry.name, dataFile)) continue;
+      ++found.count;
+      found.bytes += entry.size;
+      found.latest = std::max(found.latest, entry.modified);
+    }
+    if (found.count == before) continue;
+    if (!found.dataFiles.empty()) found.dataFiles += ", ";
+    found.dataFiles += dataFile;
+  }
+  return found;
+}
+
+// Writes two lines from box row `row` on, or nothing when there are no copies.
+void writeUnfinishedCopies(console::Console& console, int row, const UnfinishedCopies& copies) {
+  if (copies.count == 0) return;
+  writeBoxLine(console, row,
+               "Unfinished copies: " + std::to_string(copies.count) +
+                   (copies.count == 1 ? " file, " : " files, ") + withThousands(copies.bytes) +
+                   " bytes");
+  writeBoxLine(console, row + 1,
+               "  of " + copies.dataFiles + ", latest " + dateText(copies.latest));
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     writeBoxLine(console, row++, entryText(files, name, entries));
   // row + 1 leaves one blank line after the last file.
   writeBoxLine(console, row + 1, "Free space on the drive: " + withThousands(free) + " bytes");
+  // With the five suite files these are rows 9 and 10, the last two of the box.
+  writeUnfinishedCopies(console, row + 2, findUnfinishedCopies(entries));
   line.show("Press any key to return to the file operations");
   console.waitAnyKey();
 }
